A frame animation whose rotation, scale and position tracks all start together at a time below zero never plays. `setTime` shows the static pose at every time, because it treats any negative start like the -1.0 that stands for tracks without a common start. Clips with lead-in keys before time zero therefore stay frozen. Such an animation should play from its own first key time, including when that time is exactly -1.0. Animations with an empty track, or with tracks that start apart, should keep the static pose, and `getStartTime` should still answer -1.0 for them.

`setTime` decides between the static pose and the animated pose from one number, the result of `getStartTime`. That function answers -1.0 when the first key times of the three tracks disagree by more than 1e-8, and it also substitutes -1.0 for an empty track. `setTime` then tests `start < -1e-8`, which catches the -1.0 marker but also catches every real start below zero. The comment there admits as much: real starts below zero are treated the same way as tracks that do not start together.

The effect is easy to see with one clip. Suppose all three tracks have keys at -10 and 10, and the caller asks for t = 0. `getStartTime` finds equal first times and returns -10, which is a correct answer. `setTime` sees -10 < -1e-8, calls `updateStaticPose` and returns. The same happens at t = 5 and at t = 10, so the clip is frozen for its whole length although its data is sound. With the new condition, the common start is -10, t = 0 is not before it, and `calcMatrix(0)` runs. Time zero lies halfway between the two keys, so the blend ratio should be 0.5. At t = -11 the frame still takes the static pose, because -11 lies before the start.

Merely loosening the comparison in `setTime` is not enough, because -1.0 is itself a possible key time. If I only tested for `start == -1.0`, a clip starting at -10 would play while a clip starting at exactly -1.0 would still be frozen. The number alone cannot carry both meanings, so the question of whether a common start exists has to be answered separately from its value. I therefore want a file-local function, `findCommonStart`, that returns a bool and writes the start through a pointer only on success.

I could instead change what `getStartTime` returns for the failing case, for instance to a NaN or a very large negative number. However, the header documents -1.0, and other code may compare against that value. So `getStartTime` keeps its contract: it initialises its result to -1.0, lets `findCommonStart` overwrite it when there is a common start, and returns it. The helper can work entirely through the public key counts and key time getters of `zv_D3DXFrameAnimation`, so no declaration has to change.

Empty tracks need more care than before. At present, rotation and scale starting at -1.0 with no position keys look as if they agree, because the empty track also counts as -1.0. That was harmless while every negative start led to the static pose, but it would become wrong once negative starts play. `findCommonStart` therefore rejects an animation with any empty track before it compares times. For this example `getStartTime` still gives -1.0 and `setTime` still takes the static pose.

This check leaves one tiny numeric difference in `getStartTime`. If the rotation track starts within 1e-8 of -1.0 but not exactly there, the scale or position track is empty, and any other filled track agrees, the present code returns that rotation time, while the new code returns exactly -1.0. This matches the documented answer, so I accept it. For non-empty tracks the comparisons and the 1e-8 tolerance stay as they are, and clips that start at zero or later take the same branch as today. The BVH motions, whose rotation and scale keys lie at multiples of 8.0 beginning with 8.0, are such a case.

The visible change for callers is that a clip with a negative common start now moves where it used to hold the static pose. Whoever drives `setTime` probably counts from zero, in which case such a clip begins part of the way through its track. Whether any other code tests `getStartTime` for a negative value still has to be checked, since that code would go on treating these clips as unplayable.

A test should give all three tracks keys at -10 and 10, with different positions, and check that `setTime(0)` yields the midpoint while `setTime(-11)` yields the static pose. A second case should start all tracks at exactly -1.0 and expect it to play at t = 0. A third should use rotation and scale starting at -1.0 without position keys, and expect both the static pose and a `getStartTime` of -1.0. Tracks starting at 0 and 1 complete the set as the ordinary mismatch.

@@ -4,7 +4,8 @@
  * matrix, then places that under the parent's combined matrix and applies the skin offset. The
  * parent's matrix is read through a pointer at that moment, so parents must be posed before their
  * children. The offset is loaded by updateStaticPose alone, so that has to run once the skin data
- * is linked and before an animated pose is taken.
+ * is linked and before an animated pose is taken. Key times may lie below zero: an animation plays
+ * from the time at which its three tracks start together, whatever the sign of that time.
  */
 #include "format/zv_D3DXFrame.h"
 
@@ -16,6 +17,23 @@
 template <class T>
 bool inRange(const std::vector<T>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// True when all three tracks hold keys and start together within 1e-8; *start is then the first
+// rotation key time, which may be negative. Otherwise false, and *start is left alone. The empty
+// tracks are sorted out first because the time getters answer -1.0 for them, which is also a
+// possible key time.
+bool findCommonStart(const zv_D3DXFrameAnimation& animation, double* start) {
+  if (animation.getRotationKeyNum() == 0 || animation.getScaleKeyNum() == 0 ||
+      animation.getPositionKeyNum() == 0) {
+    return false;
+  }
+  const double rotation = animation.getRotationKeyTime(0);
+  const double scale = animation.getScaleKeyTime(0);
+  const double position = animation.getPositionKeyTime(0);
+  if (std::fabs(scale - rotation) > 1e-8 || std::fabs(position - rotation) > 1e-8) return false;
+  *start = rotation;
+  return true;
 }
 
 }  // namespace
@@ -128,14 +146,12 @@
   return inRange(m_positionKeys, i) ? m_positionKeys[static_cast<size_t>(i)] : zv_Vector();
 }
 
-// An empty track counts as starting at -1.0. With rotation and scale starting at 0 and no position
-// keys, the position differs by 1 and the answer is -1.0.
+// The answer is -1.0 without a common start, but also for tracks that really start together at
+// -1.0. Code that has to tell the two apart, like setTime, asks findCommonStart instead.
 double zv_D3DXFrameAnimation::getStartTime() const {
-  const double rotation = m_rotationTimes.empty() ? -1.0 : m_rotationTimes.front();
-  const double scale = m_scaleTimes.empty() ? -1.0 : m_scaleTimes.front();
-  const double position = m_positionTimes.empty() ? -1.0 : m_positionTimes.front();
-  if (std::fabs(scale - rotation) > 1e-8 || std::fabs(position - rotation) > 1e-8) return -1.0;
-  return rotation;
+  double start = -1.0;
+  findCommonStart(*this, &start);
+  return start;
 }
 
 // Expects ascending times. For times 0, 10, 20 and t = 15 the loop stops at i = 2 and gives index
@@ -224,11 +240,10 @@
 
 void zv_D3DXFrame::setTime(double t) {
   if (!m_animation) return;
-  const double start = m_animation->getStartTime();
-  // A start of -1.0 marks tracks that do not start together, and real starts below zero are
-  // treated the same way. Times past the last key still go to calcMatrix, which holds the last
-  // pose.
-  if (start < -1e-8 || t < start - 1e-8) {
+  double start = 0.0;
+  // Tracks that do not start together never play; a common start below zero is as good as any
+  // other. Times past the last key still go to calcMatrix, which holds the last pose.
+  if (!findCommonStart(*m_animation, &start) || t < start - 1e-8) {
     updateStaticPose();
     return;
   }
